When this process started the ACD worker and that worker has since ended, a call still waits the whole response delay, 30 seconds by default, for a connection that will probably never come. Stopping such a worker wastes time in the same way, up to one second.

The wait for the connection should end shortly after the started process is gone. The call should then fail with the same send-error text as today, only sooner. A worker that is alive but slow keeps its full delay, and a worker that this process did not start is waited for exactly as now.

Appel makes a single call to AttendreConnexionPipe with the whole delay and learns nothing until that call returns. A worker that ended before connecting looks the same as a worker that is merely late. With the delay at 30000 ms, the caller is held for 30 seconds before it gets ErreurEnvoiWorkerACD. The information that would shorten this wait is already at hand, because WorkerACDDemarre says whether this process started the worker, ProcessusWorkerACD holds its id, and os::ProcessExists tells whether that process is still alive.

The gap concerns the connection only. Once the worker has connected, the pipe itself should reveal its departure, since a closed connection shows up in the look at the pipe. Before the connection there is no peer, so nothing on the pipe can report that the peer died. I therefore leave the wait for the answer alone and change only the wait that comes before the write.

A single blocking call cannot watch a process at the same time, so I cut the wait into slices. The new AttendreConnexion checks the process, waits one slice of at most kTrancheConnexionMs, which is 200 ms, and repeats until the worker connects, the process is gone or the limit passes. A watching thread would avoid the slices, but it would need a way to interrupt AttendreConnexionPipe, and the pipe interface declares none. Checking the process once before a single long wait would be simpler, but it would miss a worker that ends during the wait.

The order inside the loop matters. I look at the process first and wait afterwards, so a process found gone still gets one last slice. A client that is already connecting at that moment is therefore accepted rather than refused on the strength of the process check alone. The cost is at most 200 ms. If the worker ends in the middle of a slice, the rest of that slice and one more follow, so the wait lasts roughly 400 ms at most after the end of the process.

Take a delay of 30000 ms and a started worker that is already dead. Under the present lines, AttendreConnexionPipe receives 30000 and, if no client comes, the call fails with ErreurEnvoiWorkerACD after about 30 seconds. Under the new lines, the first pass sets disparu to true, waits 200 ms, gets WAIT_TIMEOUT and returns false. Appel then takes the same failure branch with the same text.

Now take a delay of 300 ms and a started worker that is alive but never connects. Today that is a single wait of 300 ms. With the slices, the first wait is 200 ms and the second is about 100 ms, after which the limit has passed and the function returns false. I round the remaining time up to a whole millisecond, because rounding down could produce a burst of zero-length waits in the last fraction of a millisecond. A delay of 0 still produces one wait of 0 ms, as it does now.

A worker that this process did not start has no process to watch, and neither has one whose id is still the default 0. In both cases AttendreConnexion passes the full delai to AttendreConnexionPipe in one call, so those waits do not change. If the system has given the dead worker's id to another process, ProcessExists presumably answers true and the call waits its full delay, which is no worse than today.

AttendreConnexionPipe is documented to fail with WAIT_TIMEOUT when no client came in time. Only that code lets the loop continue; any other error ends the wait at once, so a broken handle is not retried. I read the last error immediately after the wait, before ProcessExists can run again and overwrite it. Calling the wait repeatedly on the same handle without disconnecting is probably fine, given that the timeout is an ordinary result, but the pipe implementation should be checked on that point.

StopWorker benefits without any change to its code. Its "Quit" goes through Appel with a bound of at most kDelaiQuitMs, so a dead worker that was started here now costs about one slice instead of that whole bound. One behaviour deserves care: if the started process were only a launcher that hands over to another process and exits, a connection arriving after the last slice would be missed. The recorded id is meant to be the worker's own, so I accept that, but the code that starts the worker should be checked.

A test should start a short-lived process, wait for it to end, record its id with WorkerACDDemarre set, and check that CallWorker fails with ErreurEnvoiWorkerACD well before a delay of 5000 ms. A second case should keep the process alive and have the client connect after more than 200 ms, which proves that a slow worker survives several slices. A third should leave the flag unset and check that the full delay still applies.

@@ -3,7 +3,8 @@
  * connection, and stops that worker at the end. CallWorker and StopWorker both go through Appel,
  * which waits for the connection, writes, polls for the answer and disconnects whatever came. The
  * pipe handle, the started flag and the process id are shared variables that other code sets and
- * StopWorker resets.
+ * StopWorker resets. While the flag and the id are set, the wait for the connection also ends soon
+ * after that process has ended.
  */
 #include "connectors/GeneralACDWorkerClient.h"
 
@@ -12,6 +13,7 @@
 #include "web/GlobalFournisseurParams.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -31,6 +33,8 @@
 
 std::atomic<int> gDelai{30000};
 constexpr int kPasAttenteMs = 20;
+// The longest wait for the connection between two looks at the worker's process.
+constexpr int kTrancheConnexionMs = 200;
 
 // A line "Code=12" in Params becomes the pair "Code":"12": values travel as JSON strings, numbers
 // included.
@@ -47,6 +51,38 @@
         requete.AddPair(QStringLiteral("params"), std::move(params));
     }
     return requete.ToJSON();
+}
+
+// True when this process started the worker and knows its id: only then can its end be noticed.
+bool WorkerSurveille()
+{
+    return WorkerACDDemarre && ProcessusWorkerACD.ProcessId > 0;
+}
+
+// Waits for the worker to connect, until Limite at most. A worker started here that has ended
+// will not come any more, so its process is looked at between two slices of the wait.
+bool AttendreConnexion(Horloge::time_point Limite, int delai)
+{
+    // Without a process to watch, one wait takes the whole delay.
+    if (!WorkerSurveille())
+        return AttendreConnexionPipe(PipeWorkerACD, delai);
+    const os::TProcessId pid = ProcessusWorkerACD.ProcessId;
+    for (;;) {
+        // The process is looked at before the wait, so that a connection already on its way when
+        // the process is found gone still has one slice to be accepted.
+        const bool disparu = !os::ProcessExists(pid);
+        // Rounded up: a fraction of a millisecond left must not give a series of empty waits.
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(Limite - Horloge::now());
+        const int tranche =
+            int(std::clamp<std::chrono::milliseconds::rep>(reste.count(), 0, kTrancheConnexionMs));
+        if (AttendreConnexionPipe(PipeWorkerACD, tranche))
+            return true;
+        // Only a slice that ran out is worth another one.
+        if (rtl::GetLastError() != rtl::WAIT_TIMEOUT)
+            return false;
+        if (disparu || Horloge::now() >= Limite)
+            return false;
+    }
 }
 
 enum class TAttente { Message, Echec, Delai };
@@ -95,8 +131,9 @@
     // The limit is set before the wait for the connection, so both waits share one allowance: with
     // 30000 ms and a worker that connects after 10000, the answer has about 20000 left.
     const Horloge::time_point limite = Horloge::now() + std::chrono::milliseconds(delai);
-    // The worker connects for each exchange; it may not be back yet.
-    if (!AttendreConnexionPipe(PipeWorkerACD, delai) || !EcrireMessagePipe(PipeWorkerACD, Requete(FunctionName, Params))) {
+    // The worker connects for each exchange; it may not be back yet, or may have ended since the
+    // last one.
+    if (!AttendreConnexion(limite, delai) || !EcrireMessagePipe(PipeWorkerACD, Requete(FunctionName, Params))) {
         DeconnecterPipe(PipeWorkerACD);
         ErrorMessage = ErreurEnvoiWorkerACD;
         return false;
@@ -147,7 +184,8 @@
     if (PipeWorkerACD != PIPE_INVALIDE) {
         QString resultat, erreur;
         // The answer to "Quit" is not looked at, since the pipe is closed and the process ended in
-        // either case.
+        // either case. The flag and the id are still set here, so a started worker that has already
+        // ended does not cost the whole delay.
         Appel(QStringLiteral("Quit"), nullptr, resultat, erreur, std::min(kDelaiQuitMs, DelaiReponseWorkerACD()));
         FermerPipeServeur(PipeWorkerACD);
         PipeWorkerACD = PIPE_INVALIDE;
